The tool pointer over the ladder grid can contradict what a click does. With the pointer resting on a comment row, switching from no tool to a contact tool shows it as usable, although a click there only beeps. Switching from a contact tool to Delete shows Delete as refused, although it works there. The pointer also keeps its old shape when the scroll bar or a click puts another row under it. Please make the pointer match the chosen tool and the row now under it in these cases, with one rule deciding where a tool may be used for both pointer and click.

The question of whether a tool may be used at a cell is answered in three places today. OnMouseMove decides about rows, UpdatePointer decides about columns, and ApplyTool decides about both again in its own order. As long as the mouse moves after every change, the three answers agree. They part when the tool or the rows change while the mouse rests.

The cause is mouseUsable_. OnMouseMove sets it to whether the view row lies inside ViewRows(), and then clears it when the row is a comment row and the current tool is a placing one, from tool::I to tool::Link. So the flag holds a fact about the row mixed with a fact about the tool that was current at the last move. UpdatePointer trusts the flag, but it reads the tool afresh from editor_.currentTool.

Take a pointer at rest over column 0 of a comment row with no tool chosen. The last move leaves mouseUsable_ true, because tool::None is not a placing tool. When tool::Q, which is 2, is then chosen, UpdatePointer finds a usable row and a contact column, so it sets lpointer::FirstTool + 1, or the negated counterpart if that flag is set. A click at that spot reaches the comment test in ApplyTool and only beeps.

The opposite case is just as wrong. With tool::Q current, the last move over the same cell leaves mouseUsable_ false. When tool::Delete, which is 12, is then chosen, the pointer becomes lpointer::RefusedDelete. Yet ApplyTool handles Delete before its comment test, so a click there would clear the cell or ask about deleting the line.

These changes of tool do not need a mouse move. The document window calls ChooseTool from its notification handling, both with a tool derived from the notification code and with tool::None when the window is live. ChooseTool probably goes straight on to UpdatePointer, so that is the function that has to get the answer right by itself.

I could patch the flag by repeating the comment test inside UpdatePointer. That would cure the two examples, but it would leave the column rules written twice, once as the applies chain and once as the branches of ApplyTool. The next tool or column rule would then have to be changed in both. I prefer one function, UseAt, that takes the tool, the column kind and whether the row is a comment row.

UseAt returns a small enum instead of a bool, because the callers need slightly more than yes or no. A tool such as Q places a contact in a contact column and a coil in the coil column, and both the pointer picture and the dialog depend on which. Wire, Link, Delete and the insert tools each do one thing, so a single value, Other, is enough for them, and ApplyTool still tells them apart by the tool itself. The function belongs in the anonymous namespace, since it needs no window state and the class declaration can stay as it is.

The rules themselves must not change. Delete, InsertLine and InsertComment are accepted in every column, comment rows included. The placing tools are refused on comment rows. Wire needs a contact column and Link a connector column, while I and D are refused in the coil column. With these rules UseAt gives Refused for Q on the comment row, so the first example now shows lpointer::RefusedContact. It gives Other for Delete, so the second shows lpointer::FirstTool + 11.

That leaves the row limit. I want mouseUsable_ to mean only that the pointer is over the grid and on a row of the program, and I want UpdatePointer to set it each time from topLine, mouseRow_ and ViewRows(). OnMouseMove ends in UpdatePointer anyway, so nothing is lost by taking the calculation out of it. The flag must be set before the early return for a pointer off the grid, otherwise it could stay true from an earlier position.

With that meaning, OnMouseDown can test mouseUsable_ directly. It runs OnMouseMove first, so the flag is fresh, and it equals the condition the function spells out today. It would be wrong with the old meaning, because a click with a contact tool on a comment row must still move the cursor there before it beeps. If some other part of the window reads mouseUsable_, its meaning there has to be checked, but the flag probably serves only the pointer.

Once the row is read afresh, two more events should ask for the pointer. OnVScroll moves the view while the mouse may stand still over the grid, and a left click can scroll through GoTo or alter the rows through ApplyTool. Deleting the last view row, for example, can leave the pointer past the end of the program. Both functions call UpdatePointer just before Refresh, which costs very little.

Some details of the pictures have to survive. With no tool the pointer stays lpointer::Plain on any row, even past the end, so that test remains ahead of UseAt. The coil pictures keep their offset of t - 2 and the others t - 1. The choice among the refused pictures still compares tool numbers, so the comment about the numbering moves to that spot, where it is still needed.

In ApplyTool the refusal comes first and beeps, which is safe because UseAt never refuses Delete or the insert tools. The contact branch keeps Shift, the negate flag and the last number as they are, and a new coil still starts as number 1 with output type 1. The wire still writes two '-' bytes. SetLink can still return false for its own reasons, for instance when the link is already set, and that result stays ignored as it is now.

A test should move the mouse over a comment row, change the tool without another move, and check Pointer() for both examples above, then click and check that Q beeps. It should also scroll with OnVScroll so that a comment row replaces a program row under a resting pointer and expect the refused contact picture. A pass over all tools and the three column kinds on a program row would pin down that the ordinary answers stay the same.

@@ -29,6 +29,30 @@
 constexpr int kMarkMenu = 2000;
 constexpr int kCmMarkStart = 20001, kCmMarkEnd = 20002, kCmCut = 20003, kCmCopy = 20004,
               kCmPaste = 20005;
+
+// How a tool is used at a cell. The pointer and the click both go by UseAt.
+enum class ToolUse {
+    Refused, // not at this cell
+    Contact, // places a contact of the tool's kind
+    Coil,    // places a coil of the tool's kind
+    Other,   // the one thing that Wire, Link, Delete and the insert tools each do
+};
+
+// The use of the chosen tool t at a row of the program. Delete and the insert tools work in every
+// column and also on comment rows; the placing tools may not touch comment rows.
+ToolUse UseAt(int t, ColumnKind column, bool commentRow) {
+    if (t == tool::Delete || t == tool::InsertLine || t == tool::InsertComment)
+        return ToolUse::Other;
+    if (commentRow) return ToolUse::Refused;
+    if (t == tool::Wire)
+        return column == ColumnKind::Contact ? ToolUse::Other : ToolUse::Refused;
+    if (t == tool::Link)
+        return column == ColumnKind::Connector ? ToolUse::Other : ToolUse::Refused;
+    if (column == ColumnKind::Contact) return ToolUse::Contact;
+    // I and D are placed as contacts only.
+    if (column == ColumnKind::Coil && t != tool::I && t != tool::D) return ToolUse::Coil;
+    return ToolUse::Refused;
+}
 } // namespace
 
 // The pointer is updated at once, so it matches the new tool without a mouse move.
@@ -38,6 +62,12 @@
 }
 
 void MyEditChild::UpdatePointer() {
+    // The row is looked at afresh each time: the tool, the scroll position and the rows of the
+    // program can all change while the mouse rests.
+    const int v = editor_.topLine + mouseRow_;
+    // Rows past the last view row, including the strip below the grid at the end of the program,
+    // are not usable.
+    mouseUsable_ = mouseOverGrid_ && v < editor_.ViewRows();
     if (!mouseOverGrid_) {
         SetPointer(0);
         return;
@@ -47,28 +77,27 @@
         SetPointer(lpointer::Plain);
         return;
     }
-    const ColumnKind column = KindOfColumn(mouseColumn_);
-    bool applies = mouseUsable_;
-    // These comparisons rely on the tool numbering: contact kinds up to D, then Wire and Link,
-    // then Delete and the insert tools, as the chain below also assumes.
-    if (applies && t <= tool::D) applies = column == ColumnKind::Contact || (column == ColumnKind::Coil && t != tool::I && t != tool::D);
-    if (applies && t == tool::Wire) applies = column == ColumnKind::Contact;
-    if (applies && t == tool::Link) applies = column == ColumnKind::Connector;
-    if (!applies) {
+    const ToolUse use = mouseUsable_
+                            ? UseAt(t, KindOfColumn(mouseColumn_), editor_.IsCommentRow(v))
+                            : ToolUse::Refused;
+    if (use == ToolUse::Refused) {
+        // These comparisons rely on the tool numbering: contact kinds up to D, then Wire and Link,
+        // then Delete and the insert tools.
         SetPointer(t <= tool::D ? lpointer::RefusedContact
                    : t <= tool::Link ? lpointer::RefusedWire
                    : t == tool::Delete ? lpointer::RefusedDelete
                                        : lpointer::RefusedInsert);
         return;
     }
-    if (t <= tool::D && column == ColumnKind::Coil) {
+    if (use == ToolUse::Coil) {
         // A contact-kind tool over the coil column uses the coil pointers, which are indexed by t
         // - 2 against t - 1 for the other tool pointers.
         SetPointer(lpointer::FirstCoil + t - 2);
         return;
     }
     // The negated pointer appears when that kind's tool is set to place normally closed contacts.
-    if (t <= tool::D && editor_.negate[static_cast<std::size_t>(NegateIndex(tool::KindOf(t)))]) {
+    if (use == ToolUse::Contact &&
+        editor_.negate[static_cast<std::size_t>(NegateIndex(tool::KindOf(t)))]) {
         SetPointer(lpointer::FirstNegated + t - 1);
         return;
     }
@@ -85,17 +114,10 @@
     mouseBlockRow_ = -1;
     mouseOverGrid_ = IsLadder() && client_->State().documentOpen &&
                      geometry_.CellAt(at.x, at.y, mouseColumn_, mouseRow_);
-    mouseUsable_ = false;
     // The strip under the last whole row stands for the next line: a click there scrolls to it.
     if (mouseOverGrid_ && at.y >= geometry_.RowTop(geometry_.rows)) mouseRow_ = geometry_.rows;
     if (mouseOverGrid_) {
         const int v = editor_.topLine + mouseRow_;
-        // Rows past the last view row, including the strip below the grid at the end of the
-        // program, are not usable.
-        mouseUsable_ = v < editor_.ViewRows();
-        const bool placing = editor_.currentTool >= tool::I && editor_.currentTool <= tool::Link;
-        // Placing tools may not touch comment rows; Delete and the insert tools still can.
-        if (mouseUsable_ && editor_.IsCommentRow(v) && placing) mouseUsable_ = false;
         const int line = editor_.LineOfRow(v);
         // Column 6 on a line whose coil is a function block marks the row under the pointer.
         if (line >= 0 && mouseColumn_ == 6 && mouseRow_ < geometry_.rows &&
@@ -128,22 +150,26 @@
     }
     if (button != gui::MouseButton::Left) return;
     editor_.ClearMark();
-    if (mouseOverGrid_ && editor_.topLine + mouseRow_ < editor_.ViewRows()) {
+    if (mouseUsable_) {
         editor_.GoTo({editor_.topLine + mouseRow_, mouseColumn_});
         // The click always moves the cursor, but a tool is applied only when the window is not
         // live.
         if (editor_.currentTool != tool::None && !IsLive()) ApplyTool(editor_.CursorViewRow(), editor_.cursorColumn);
     }
+    // The click may have scrolled the grid or changed the row under the pointer.
+    UpdatePointer();
     Refresh();
 }
 
 void MyEditChild::ApplyTool(int v, int columnIndex) {
     LadderEditor& ed = editor_;
     const int t = ed.currentTool;
-    const ColumnKind column = KindOfColumn(columnIndex);
-    const bool comment = ed.IsCommentRow(v);
-    // Insert and delete are handled before the comment-row test, so they also work on comment
-    // rows.
+    const ToolUse use = UseAt(t, KindOfColumn(columnIndex), ed.IsCommentRow(v));
+    // Insert and delete are never refused here, so they also work on comment rows.
+    if (use == ToolUse::Refused) {
+        gui::Beep();
+        return;
+    }
     if (t == tool::InsertLine) {
         ed.InsertProgramLine(v);
         return;
@@ -158,38 +184,24 @@
         if (!ed.ClearCell(v, columnIndex)) AskDeleteLine(v);
         return;
     }
-    if (comment) {
-        gui::Beep();
-        return;
-    }
-    if (t <= tool::D) {
+    if (use == ToolUse::Contact) {
         const char kind = tool::KindOf(t);
-        if (column == ColumnKind::Contact) {
-            // Shift makes this one normally closed, as with a kind key; otherwise the tool's form.
-            const bool negated =
-                client_->State().shiftHeld || ed.negate[static_cast<std::size_t>(NegateIndex(kind))];
-            const int li = LastNumberIndex(kind);
-            ContactDialog(v, columnIndex, negated ? static_cast<char>(kind - 'A' + 'a') : kind,
-                          li >= 0 ? ed.lastNumber[static_cast<std::size_t>(li)] : 0, negated);
-        } else if (column == ColumnKind::Coil && kind != 'I' && kind != 'D') {
-            // A new coil always starts as number 1 with output type 1.
-            CoilDialog(v, kind, 1, 1, false);
-        } else {
-            gui::Beep();
-        }
-        return;
-    }
-    if (t == tool::Wire && column == ColumnKind::Contact) {
+        // Shift makes this one normally closed, as with a kind key; otherwise the tool's form.
+        const bool negated =
+            client_->State().shiftHeld || ed.negate[static_cast<std::size_t>(NegateIndex(kind))];
+        const int li = LastNumberIndex(kind);
+        ContactDialog(v, columnIndex, negated ? static_cast<char>(kind - 'A' + 'a') : kind,
+                      li >= 0 ? ed.lastNumber[static_cast<std::size_t>(li)] : 0, negated);
+    } else if (use == ToolUse::Coil) {
+        // A new coil always starts as number 1 with output type 1.
+        CoilDialog(v, tool::KindOf(t), 1, 1, false);
+    } else if (t == tool::Wire) {
         // A wire is written as the two bytes "--", the same encoding ContactEdit returns for its
         // wire tab.
         ed.SetContact(v, columnIndex, '-', '-');
-        return;
-    }
-    if (t == tool::Link && column == ColumnKind::Connector) {
+    } else if (t == tool::Link) {
         ed.SetLink(v, columnIndex);
-        return;
-    }
-    gui::Beep();
+    }
 }
 
 void MyEditChild::OnDoubleClick(gui::MouseButton button, gui::Point at) {
@@ -237,6 +249,8 @@
     // Bottom jumps to the last view row.
     case gui::ScrollAction::Bottom: editor_.TrackTo(editor_.ViewRows() - 1); break;
     }
+    // Another row may lie under the resting pointer now.
+    UpdatePointer();
     Refresh();
 }
 
